When ReadLzhAttribute looks for the attribute extended header of a level 1, 2 or 3 member, it follows the size fields from one extended header to the next and ignores how long the member says it is. One wrong size leads it into packed data or beyond, and a 0x40 byte there is taken for the attribute. A level 1 base header too short for its fixed fields is trusted as well. Keep the search within the length that the member declares. Otherwise, report the base header's attribute and still return true, so that users do not see invented attributes.

ReadLzhAttribute first takes the attribute byte of the base header. Then, for levels 1 to 3, it calls FindAttributeHeader, which may replace that byte with the one from a 0x40 extended header. The walk starts at an offset with a first size, and each extended header ends with the size of the next one. The walk ends at a size of 0, at an attribute header, at a failed read, or at a size that is below 1 + sizeBytes or above kMaxExtendedSize.

None of those conditions concerns the member itself. The format does say how far the chain may reach: level 2 stores the total header size in its first two bytes, level 3 stores it in four bytes at offset 24, and level 1 counts its extended headers in the packed size at offset 7. The present code reads none of these fields. If one size field is wrong but plausible, the walk continues into packed data, and any byte equal to 0x40 at the right place is accepted as an attribute header.

Take a level 2 member at offset 0 whose total size is 31 and whose first extended header is 5 bytes long. That extended header occupies bytes 26 to 30, and its last two bytes should hold 0. Suppose that they hold 5 instead, that the base attribute is 0x20, and that the packed data begins with 0x40 0x07. Today the walk moves to offset 31, finds type 0x40 with a size of 5, and sets the attribute to 0x07: read-only, hidden and system, all taken from compressed bytes. With a limit of 31, the second extended header would end at 36, so the walk stops and 0x20 stays.

Level 1 has a second weakness. The base header ends at base[0] + 2, and the two bytes before that end are read as the first extended size. Nothing checks that base[0] is large enough. If base[0] is 3 and the method is "-lh5-", those two bytes are the letters l and h, which give a size of 26732. That size is within kMaxExtendedSize, so a walk starts from the middle of the method name. With an empty name, the fixed fields of a level 1 header take 27 bytes, so anything shorter cannot contain a genuine first size.

I considered passing one more argument, the end, to FindAttributeHeader. It already takes an offset, a size and a width next to the reader and the result, and a second int64_t beside the offset would be easy to swap by mistake. These four values describe one thing, so I group them in a small struct, ExtendedChain, and the walk advances its own copy of it.

Another option is to put the limit into HeaderBytes, so that a read past the end fails. That is not strict enough. An attribute header is accepted after only its first two bytes are read, so one that begins just inside the limit and runs over it would still pass. The check has to compare the whole extended header with the end, before its type is looked at.

The end differs for each level, so I move the switch out of ReadLzhAttribute into LocateChain, which returns the start, the end, the first size and the field width together. An empty chain has size 0, which the loop already treats as nothing to do. Level 0, a level 1 header that is too short, and a failed read of the size fields can therefore all return an empty chain, and ReadLzhAttribute needs no extra branch.

The level 1 limit is looser than the other two. That level has no field for where the extended headers stop and the data begins; the packed size covers both. The walk can therefore still enter the member's own data after a wrong size, but it can no longer reach the next member. I state this in the comment, so that nobody reads the end as the exact end of the header for that level.

The comparison must allow an extended header that ends exactly at the limit, because that is the normal case. A sound level 2 header with total size 31 and a 5-byte attribute header at offset 26 ends at 31. The test asks whether offset plus size is greater than the end, 31 is not greater than 31, and the attribute is still taken as it is today. If the total size includes a padding byte after the chain, the end is simply one byte later, which does no harm. The sum is computed in int64_t, so a 32-bit size cannot wrap it.

For level 3, the present code reads six more bytes behind the base to complete the first size, which is why the base buffer has six spare bytes. LocateChain reads the total size and the first size as one run of eight bytes from offset 24, so the buffer shrinks to kBaseSize. If the file ends before byte 32, that read fails as the old one did, and the base attribute stands.

The return value does not change: once a member header is recognised, the function returns true, with or without a usable chain. LibarchiveReader passes the header position from libarchive and returns our result directly, so it needs no change. libarchive probably rejects many headers with inconsistent sizes before this call, but this function reads the bytes independently and should not depend on that. Any hand-made test archive with careless total or packed sizes has to be checked, because its attribute header would now be ignored.

Tests should pin down both sides of the limit for levels 1, 2 and 3: an attribute header that ends exactly at the declared end is used, and one that runs a byte past it leaves the base attribute. The level 2 case above should give 0x20 and a result of true. A level 1 header with base[0] of 3 should also keep its base attribute, while one with base[0] of 25, the shortest valid length, should still have its chain followed.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr int kMethodOffset = 2; // "-lh5-" and the like
+constexpr int kPackedSizeOffset = 7;
 constexpr int kAttributeOffset = 19;
 constexpr int kLevelOffset = 20;
 constexpr int kBaseSize = 26; // enough for the fixed part of every level
+constexpr int kLevel1MinSize = 27; // a level 1 base header with an empty name
 constexpr unsigned char kAttributeHeader = 0x40;
 constexpr uint32_t kMaxExtendedSize = 1 << 20;
 
@@ -47,59 +49,77 @@
            base[kMethodOffset + 4] == '-' && base[kLevelOffset] <= 3;
 }
 
-// Walks the chain of extended headers starting at `offset`, the first one `size` bytes long;
-// each begins with its type and ends with the size of the next (`sizeBytes` wide), 0 ending
-// the chain.
-bool FindAttributeHeader(const HeaderBytes& bytes, int64_t offset, uint32_t size, int sizeBytes,
-                         uint8_t& attribute) {
-    while (size != 0) {
-        if (size < static_cast<uint32_t>(1 + sizeBytes) || size > kMaxExtendedSize)
+// The extended headers of a member, as its base header declares them.
+struct ExtendedChain {
+    int64_t offset; // of the first extended header
+    int64_t end;    // no extended header may reach beyond it
+    uint32_t size;  // of the first extended header, 0 when there is none
+    int sizeBytes;  // the width of the size fields
+};
+
+// Walks the chain of extended headers; each begins with its type and ends with the size of
+// the next, 0 ending the chain. One that does not fit before the chain's end stops the walk.
+bool FindAttributeHeader(const HeaderBytes& bytes, ExtendedChain chain, uint8_t& attribute) {
+    while (chain.size != 0) {
+        if (chain.size < static_cast<uint32_t>(1 + chain.sizeBytes) ||
+            chain.size > kMaxExtendedSize || chain.offset + chain.size > chain.end)
             return false;
         unsigned char head[2];
-        if (!bytes.Read(offset, head, 2))
+        if (!bytes.Read(chain.offset, head, 2))
             return false;
-        if (head[0] == kAttributeHeader && size >= static_cast<uint32_t>(2 + sizeBytes)) {
+        if (head[0] == kAttributeHeader &&
+            chain.size >= static_cast<uint32_t>(2 + chain.sizeBytes)) {
             attribute = head[1];
             return true;
         }
         unsigned char next[4];
-        if (!bytes.Read(offset + size - sizeBytes, next, static_cast<std::size_t>(sizeBytes)))
+        if (!bytes.Read(chain.offset + chain.size - chain.sizeBytes, next,
+                        static_cast<std::size_t>(chain.sizeBytes)))
             return false;
-        offset += size;
-        size = sizeBytes == 2 ? Le16(next) : Le32(next);
+        chain.offset += chain.size;
+        chain.size = chain.sizeBytes == 2 ? Le16(next) : Le32(next);
     }
     return false;
+}
+
+// The chain of the member at `start`, whose first kBaseSize bytes are `base`; an empty one
+// when the level has none or its size fields cannot be had.
+ExtendedChain LocateChain(const HeaderBytes& bytes, int64_t start, const unsigned char* base) {
+    switch (base[kLevelOffset]) {
+    case 1: {
+        // The base header (its size byte and checksum included) ends with the size of the
+        // first extended header. Where the chain ends is not stored; the packed size covers
+        // the chain and the data after it.
+        int64_t baseEnd = start + base[0] + 2;
+        unsigned char first[2];
+        if (base[0] + 2 >= kLevel1MinSize && bytes.Read(baseEnd - 2, first, 2))
+            return {baseEnd, baseEnd + Le32(base + kPackedSizeOffset), Le16(first), 2};
+        break;
+    }
+    case 2:
+        return {start + kBaseSize, start + Le16(base), Le16(base + 24), 2};
+    case 3: {
+        unsigned char sizes[8]; // of the whole header, then of the first extended header
+        if (bytes.Read(start + 24, sizes, sizeof sizes))
+            return {start + 32, start + Le32(sizes), Le32(sizes + 4), 4};
+        break;
+    }
+    default:
+        break;
+    }
+    return {};
 }
 
 } // namespace
 
 bool ReadLzhAttribute(int fd, int64_t offset, uint8_t& attribute) {
-    unsigned char base[kBaseSize + 6] = {};
+    unsigned char base[kBaseSize] = {};
     if (offset < 0)
         return false;
     HeaderBytes bytes(fd, offset);
     if (!bytes.Read(offset, base, kBaseSize) || !IsMemberHeader(base))
         return false;
     attribute = base[kAttributeOffset];
-    switch (base[kLevelOffset]) {
-    case 1: {
-        // The base header (its size byte and checksum included) ends with the size of the
-        // first extended header.
-        int64_t baseEnd = offset + base[0] + 2;
-        unsigned char first[2];
-        if (bytes.Read(baseEnd - 2, first, 2))
-            FindAttributeHeader(bytes, baseEnd, Le16(first), 2, attribute);
-        break;
-    }
-    case 2:
-        FindAttributeHeader(bytes, offset + kBaseSize, Le16(base + 24), 2, attribute);
-        break;
-    case 3:
-        if (bytes.Read(offset + kBaseSize, base + kBaseSize, 6))
-            FindAttributeHeader(bytes, offset + 32, Le32(base + 28), 4, attribute);
-        break;
-    default:
-        break;
-    }
+    FindAttributeHeader(bytes, LocateChain(bytes, offset, base), attribute);
     return true;
 }
